The ingest benchmark says a recorder writes history every second, but it really waits a second after each write. It eases off just when ingest slows it down, and nothing in the results shows that. Its last wait also counts in the time that values/s and reads/s are divided by. Keep the recorder on a one-second schedule and keep its waiting out of the rates. For each poster count, report its slowest write and the seconds it skipped. Fail the run when history rows it committed are not in the partition afterwards.

The recorder stands for the history collection: it takes the live values of the recorded tags and writes them into the month's partition while posters and readers run. Today it is one more thread in `clients`, and its loop ends with `sleep_for` of one second. So the period of the loop is one second plus however long the write took, not one second as the comment above it says.

That matters because the write competes with the posters for the same SQLite file. When `writer.write(rows)` has to wait, the recorder starts fewer writes in the same run, so the load it puts on the partition drops at the poster counts where it is most interesting. The benchmark keeps no trace of this. A write that returns an error raises `failed`, but a write that takes two seconds and then succeeds looks just like one that takes two milliseconds.

The second problem follows from the recorder's place in `clients`. `wall` is taken after every thread in `clients` has joined, and the recorder may still be asleep when `stop` is set. The posters and readers have finished by then, yet the rest of that sleep is part of the time that `committed` and `reads` are divided by.

Take eight-second runs in which each write needs 60 ms. The passes of the present loop begin at 0, 1.06, 2.12 and so on, the last one before the stop at 7.42, and the recorder wakes at 8.48. If 800,000 values were committed, the result is 800,000 / 8.48, about 94,300 values/s, although posting lasted about eight seconds and the rate was close to 100,000. The size of the error depends on the write time, so it differs between poster counts and leaks into the reads/s ratio that carries the goal.

I give the recorder a fixed schedule of beats counted from its own start. After each pass it takes the whole seconds elapsed, adds the difference from the current beat to `skipped`, and sleeps until the beat after that. Since `sleep_until` does not return early, the elapsed second is never below the beat it woke for, so the difference is never negative. With the 60 ms write the elapsed second equals the beat, nothing is skipped, and the next write begins on time.

Now take a write that begins on beat 3 and needs 2.3 seconds. The present loop finishes it at 5.3, sleeps, and starts again at 6.3, and no number shows the hole. With the schedule, the elapsed second after the write is 5, so `skipped` goes up by 2 for beats 4 and 5, and the next write starts at 6. The 2,300 ms also stands in `write_ms`, where the slowest write of the run picks it up.

Running the missed beats afterwards, in a quick burst, is the other way to keep a schedule. I decide against it. A live value is only worth recording at its moment, so a burst would write the same current values under several old times, and it would load the partition in a pattern the benchmark does not claim to measure. Skipping and counting is simpler to read in the results.

Each write is stamped with the recorder's start time plus its beat, not with the clock read on each pass. With a strict schedule, a beat that wakes late and the next one that wakes on time could otherwise fall into the same wall-clock second. I do not know whether the partition's index would treat two rows of one tag and one time as the same row. Distinct stamps mean that the row count does not have to depend on the answer.

Those counts are the new check. The posters' last batches are already compared with the tags table, but the recorder's rows are taken on trust once `write` succeeds. Before its first write to a partition the recorder counts the rows already there, which includes the prepared history, and every committed write adds its number of rows. When the recorder has joined, any partition that holds fewer rows than that fails the run. I compare counts because `history_table_name` gives me the table name, while the column names belong to the history writer and I would rather not repeat them here.

The counts are kept by table name, so a run that crosses the end of a month expects the right number in both partitions. `partition_rows` answers 0 when the query fails, which covers a month whose table does not exist yet. If the query failed at the end for another reason, 0 would read as missing rows and the run would fail, which is the safe direction. Only a shortfall counts, so additional rows from some other writer would not raise a false alarm.

For the rates, the recorder becomes a thread of its own that joins after `wall` is computed. The other way would be a condition variable that wakes it on stop, which takes more machinery. Here the cost is that a run may last up to about a second longer while the recorder sleeps towards its next beat, and that wait no longer touches any result. The join has to come before the row counts are read, because `recording` is filled by that thread, and before the pool is released.

The two new measures go out through `verdicts.report`, which prints a summary line without a goal. I have no grounds yet for a bound on the slowest write, and an invented one could turn the exit code red for no good reason. The goal on history reads/s keeps its bound of 0.5. I report the maximum of the write times, not a p99, because an eight-second run has only about eight of them and the nearest-rank p99 would be the maximum anyway.

A few effects are visible to whoever runs this. values/s and reads/s come out slightly higher than before for the same server, so they should not be compared directly with older numbers. Two more summary lines appear for each poster count, and the failure message gains a count of history rows not stored. A very short run may end before the recorder finds any live value. It then reports 0 for the slowest write and does not fail, as such a run does not fail today.

What needs checking is mostly the arithmetic of the schedule: a pass that ends within its own second skips nothing, and one that ends 2.3 seconds after its beat skips two. The row check is worth trying once by raising the expected count by one row and seeing the run fail with one history row not stored. A normal run at 1 and 64 posters should end with none missing.

@@ -8,8 +8,10 @@
 //
 // Values count only when their batch was committed, and at the end every
 // poster's last batch is read back from the tags table: a value that did not
-// land there fails the run. Reads count only when they return rows. For each
-// poster count: values/s, batch p50/p99, history reads/s and their p99;
+// land there fails the run, and so does a history row the recorder committed
+// that its partition does not hold. Reads count only when they return rows.
+// For each poster count: values/s, batch p50/p99, history reads/s and their
+// p99, the recorder's slowest write and the seconds it skipped;
 // min / median / max over the repeats. Goal: reads/s at 64 posters within 2x
 // of their rate at 1 poster.
 //
@@ -37,6 +39,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -110,7 +113,60 @@
   return out;
 }
 
+// What the recorder did in one run. It has one beat a second; beats that pass
+// while a write still runs are skipped and counted, not made up later.
+struct Recording {
+  std::vector<double> write_ms;  // of the committed writes
+  long skipped = 0;
+  std::map<std::string, long> rows;  // what each partition must hold
+};
+
+// Rows in a history partition; 0 while there is no such table.
+long partition_rows(const database::Pool& pool, const std::string& table) {
+  auto count = pool.query_value(fmt::format("SELECT COUNT(*) FROM {}", table));
+  if (!count || !*count) return 0;
+  return static_cast<long>(database::value_int64(**count).value_or(0));
+}
+
+// Writes the live values of the recorded tags into the month's partition on
+// every beat until stopped. Rows carry the second of their beat, so no two
+// writes of a run share a time.
+Recording record_live_values(const tags::TagCache& cache, const database::Pool& pool, int recorded,
+                             const std::atomic<bool>& stop, std::atomic<long>& failed) {
+  Recording out;
+  history::HistoryWriter writer(pool);
+  const std::time_t started = std::time(nullptr);
+  const auto t0 = Clock::now();
+  for (long beat = 0; !stop;) {
+    const auto stamp = local_time(started + beat);
+    std::vector<history::HistoryRow> rows;
+    cache.with_read([&](const tags::TagCache::Map& m) {
+      for (int i = 0; i < recorded; ++i)
+        if (auto it = m.find(tag_id(i)); it != m.end())
+          rows.push_back({stamp, it->first, it->first, fmt::format("{}", it->second), it->second});
+    });
+    if (!rows.empty()) {
+      const auto table = history::history_table_name(stamp);
+      if (!out.rows.contains(table)) out.rows[table] = partition_rows(pool, table);
+      const auto start = Clock::now();
+      if (writer.write(rows)) {
+        out.write_ms.push_back(bench::ms(Clock::now() - start));
+        out.rows[table] += static_cast<long>(rows.size());
+      } else {
+        ++failed;
+      }
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0);
+    const long second = static_cast<long>(elapsed.count());
+    out.skipped += second - beat;
+    beat = second + 1;
+    std::this_thread::sleep_until(t0 + std::chrono::seconds(beat));
+  }
+  return out;
+}
+
 struct Result {
+  double slowest_write, skipped;  // the recorder's
   double values_per_s, batch_p50, batch_p99, reads_per_s, read_p99, rows_per_read;
 };
 
@@ -160,22 +216,10 @@
         }
       }
     });
-  // The recorder: the live values of the recorded tags into this month's
-  // partition every second.
-  clients.emplace_back([&] {
-    history::HistoryWriter writer(pool);
-    while (!stop) {
-      std::vector<history::HistoryRow> rows;
-      const auto now = local_time(std::time(nullptr));
-      cache->with_read([&](const tags::TagCache::Map& m) {
-        for (int i = 0; i < recorded; ++i)
-          if (auto it = m.find(tag_id(i)); it != m.end())
-            rows.push_back({now, it->first, it->first, fmt::format("{}", it->second), it->second});
-      });
-      if (!rows.empty() && !writer.write(rows)) ++failed;
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-  });
+  // The recorder is not one of the clients: its last wait for a beat must not
+  // count in the time their rates are taken over.
+  Recording recording;
+  std::thread recorder([&] { recording = record_live_values(*cache, pool, recorded, stop, failed); });
   const std::string since = local_time(std::time(nullptr) - 2 * 3600);
   for (int r = 0; r < readers; ++r)
     clients.emplace_back([&, r] {
@@ -207,6 +251,12 @@
   stop = true;
   for (auto& t : clients) t.join();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  recorder.join();
+
+  // The partitions must hold every row the recorder committed.
+  long unrecorded = 0;
+  for (const auto& [table, rows] : recording.rows)
+    unrecorded += std::max(0L, rows - partition_rows(pool, table));
 
   // Every poster's last committed batch must be what the tags table holds.
   long missing = 0;
@@ -228,13 +278,15 @@
   db.reset();
   fs::remove_all(dir);
 
-  if (failed > 0 || missing > 0 || empty_reads > 0)
-    fail(fmt::format("{} requests failed, {} values not stored, {} reads found no rows", failed.load(), missing,
-                     empty_reads.load()));
+  if (failed > 0 || missing > 0 || unrecorded > 0 || empty_reads > 0)
+    fail(fmt::format("{} requests failed, {} values not stored, {} history rows not stored, {} reads found no rows",
+                     failed.load(), missing, unrecorded, empty_reads.load()));
   std::vector<double> all_batches, all_reads;
   for (auto& v : batch_ms) all_batches.insert(all_batches.end(), v.begin(), v.end());
   for (auto& v : read_ms) all_reads.insert(all_reads.end(), v.begin(), v.end());
-  return {static_cast<double>(committed) / wall,
+  return {bench::spread(recording.write_ms).max,
+          static_cast<double>(recording.skipped),
+          static_cast<double>(committed) / wall,
           bench::percentile(all_batches, 0.5),
           bench::percentile(all_batches, 0.99),
           static_cast<double>(reads) / wall,
@@ -263,7 +315,7 @@
   bench::Verdicts verdicts;
   for (const auto& item : posters) {
     const int p = static_cast<int>(item.at(0));
-    std::vector<double> values, b50, b99, rps, r99, rows;
+    std::vector<double> values, b50, b99, rps, r99, rows, slowest, skipped;
     for (int r = 0; r < repeat; ++r) {
       auto res = run(p, tags, batch, readers, recorded, seconds);
       values.push_back(res.values_per_s);
@@ -272,7 +324,12 @@
       rps.push_back(res.reads_per_s);
       r99.push_back(res.read_p99);
       rows.push_back(res.rows_per_read);
-    }
+      slowest.push_back(res.slowest_write);
+      skipped.push_back(res.skipped);
+    }
+    // Context for the reads' goal: whether the recorder kept its pace.
+    verdicts.report(fmt::format("history recorder, {} posters", p), "slowest write ms", slowest);
+    verdicts.report(fmt::format("history recorder, {} posters", p), "seconds skipped", skipped);
     const auto reads = bench::spread(rps);
     if (reads_at_first == 0) {
       reads_at_first = reads.median;
